An S1 grating kernel can come out useless without any sign of it: a wave that is flat over its disc gives NaN or huge elements, and a disc too large for the window loses pixels. Report such kernels on standard error, with angle and wavelength, leaving the kernels unchanged.

The present code subtracts the disc's mean from each of its pixels, sums the squares of the kernel into `energy`, and divides every element by that sum. Nothing looks at `energy` first. If the wave has the same value at every pixel of the disc, each deviation is 0, `energy` is 0, and the division gives 0/0, which is NaN. If rounding leaves a tiny remainder, the elements become huge instead. The other silent fault is a wavelength of `kSide - kCentre` or more: `lambda` is also the disc's radius, so the disc then reaches past the last pixel of the window. Callers run `CreateS1Filters()` as a plain statement that returns nothing, so either fault would appear only later, as wrong features.

I put the check right before the division, because `energy`, `count`, `angle` and `lambda` are all at hand there. A range check on the wavelength alone would not be enough, since flatness also depends on the angle. Throwing an exception would change what `CreateS1Filters()` does for its callers, whereas a line on `std::cerr` leaves the kernels as they are. A cut disc is reported once per orientation. That repeats itself, but each line then names one kernel.

Take wavelength 1 at angle 0. The disc probably holds the centre and its four neighbours, with the wave at 1 on all five. The mean is 1, `energy` is 0, and today the kernel silently fills with NaN. With the check, the same kernel results, but a line reports 0 rad, wavelength 1, a flat wave, 5 pixels and energy 0. With `kSide` at 32 and `kCentre` at 16, wavelength 16 is reported as cut off, while 15.9 is not, because the farthest pixel on the short side is 15 from the centre.

The comparison is written as `!(energy > ...)` so that a NaN energy is reported too. The limit is 1e-6 per pixel, far below the roughly one half that a proper cosine has, so rounding noise counts as flat. The wavelengths in use are probably a few pixels long and should print nothing. A test can pin that down by capturing `std::cerr` around `CreateS1Filters()` and expecting it to stay empty.

@@ -1,5 +1,6 @@
 // The kernels of the S1 layer, made once at the start of the library.
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 #include "eyes/TEyeHMaxFeatures.h"
@@ -53,6 +54,18 @@
   const float mean = sum / static_cast<float>(count);
   forDisc(angle, lambda, [&](int x, int y, const TTurned&) { kernel[slotOf(x, y)] -= mean; });
   const float energy = std::inner_product(kernel.begin(), kernel.end(), kernel.begin(), 0.0f);
+  // Reported here, since a useless kernel shows later only as wrong features.
+  constexpr float kFlat = 1e-6f;  // energy per pixel; that of a proper grating is about a half
+  const char* fault = nullptr;
+  if (!(energy > kFlat * static_cast<float>(count))) {  // holds for NaN too
+    fault = "the wave is flat over the disc";
+  } else if (lambda >= kSide - kCentre) {  // the last pixel lies kSide - kCentre - 1 from the centre
+    fault = "the disc is cut off by the window";
+  }
+  if (fault != nullptr) {
+    std::cerr << "TEyeHMaxFeatures: S1 filter at " << angle << " rad, wavelength " << lambda << ": " << fault << " ("
+              << count << " pixels, energy " << energy << ")\n";
+  }
   for (float& value : kernel) value /= energy;
 }
 
